The chain tests check too little of what the examination reports. The fault table looks at the last step alone, so a false fault higher up goes unnoticed. The rights test reads two bytes of the remaining mask and ignores the rights reported as lost. Please have the tests cover whole steps: sound certificates above the faulty one, who signed each certificate in representative chains, and which rights are left and lost, also below an intermediate certificate. The forecast for a certificate that isn't signed yet should agree with the examination of the signed chain. Program behaviour stays as it is.

The examination returns one step for each certificate, and a step has four parts: the issuer verdict, the rights that remain, the rights that are lost, and the fault sentences. The chain tests I am looking at read small pieces of that. A wrong result in a part that no assertion reads passes silently, and since this code decides whether a device would accept a debug certificate, I want those parts pinned down.

The clearest gap is in the parameterised test. Its own comment says that the earlier steps are not looked at, and the body goes straight to `steps.back()`. Take the chain of a root and a leaf signed with `kMiddleKey`. If `examine` put a false sentence on the root as well, the present assertions would still find one fault at the leaf, with the right words, and pass.

I therefore keep the chain in a variable, require as many steps as certificates, and require an empty fault list for each step before the last. In the same example, a false sentence on the root now fails at index 0. For a chain of a single certificate the loop condition `i + 1 < steps.size()` is false from the start, so such a row keeps its present meaning and needs no special case.

The round trip has a smaller weakness. It calls `examine(*read)` again for each index and only asks whether the faults are empty. I prefer to examine once per form and then check the step count, `Issuer::Matches`, an empty `lost` mask and the empty faults. All three certificates there are properly signed, so `Matches` is the right verdict at every index, the root included, because a root is checked with its own key.

The rights test is the third gap. The leaf asks for 0x13, and the assertions read `remaining[0]` as 0x03 and `remaining[15]` as 0. Bytes 1 to 14 are not read, and neither is `lost`. If byte 1 of `remaining` came back as 0x07, the test would pass today.

To compare whole masks, the leaf has to ask for a fully known mask, and setting byte 0 alone leaves the other bytes to the helper's defaults. So I want a small changer, `askingFor`, that replaces the entire mask. With 0x13 the expectations become `Mask{0x03}` for what remains and `Mask{0x10}` for what is lost. The first covers both of the old byte checks, and the second says where bit 4 went.

Two certificates can't show how rights travel through a chain, because there the root is the only source. With an intermediate in between, a mistaken implementation could compare the leaf with the root, or with the mask that the intermediate names, instead of with what is actually left. Each mistake needs its own input, so I build a three-certificate chain from two masks and use it with three pairs.

In the first pair the intermediate asks for 0x01 and the leaf for 0x03. The root grants bit 1, but the intermediate doesn't pass it on, so 0x01 remains and 0x02 is lost. Comparing with the root alone would wrongly leave 0x03. In the second pair the intermediate asks for 0x13 and the leaf for 0x11. Bit 4 is named by the intermediate but was never granted to it, so the leaf keeps 0x01 and loses 0x10. The third pair, 0x03 and 0x02, loses nothing and guards against a fault that is raised too eagerly.

For those pairs I check the number of faults but not the sentence. The table probably already has the wording for a list of several bits, and how the sentence reads for a single bit would be a guess on my part. One fault when something is lost and none otherwise is what the meaning of the step requires.

The table also gains a chain in which the leaf is signed with the root's key although an intermediate stands between them. The existing wrong-issuer row has only the root above the leaf, so it can't tell the nearest key from the first one. In the new row the two differ, and the expected sentence is the same one: the certificate is not signed by the key of the certificate above. The introductory comment speaks of one chain per fault, which stops being true, so it has to change too.

The issuer verdict deserves a direct test, since a fault sentence is only its consequence. A leaf on its own gives `Unknown`, because nothing stands above it. A self-signed root gives `Matches`, and a root signed with `kLeafKey` gives `Differs`. In the three-certificate chain with the leaf signed by the root's key, the verdicts run `Matches`, `Matches`, `Differs`. I considered an issuer column in the fault table instead, but the verdict for a second root isn't clear from the description of `Issuer`, which treats a root as checked by its own key. I would rather leave that case out than fix an assumption in a test.

That leaves `examineNext`, which gives the step of a certificate before its signature exists. It takes the chain above and a statement about the signing key. If it disagreed with `examine`, a user would be told one thing before signing and another afterwards. I walk the narrowed chain from the root, blank the signature of each certificate, and compare the remaining rights, lost rights and faults with the steps of the signed chain.

The chain with masks 0x01 and 0x03 suits this comparison because its last step has something in all three parts: a remaining right, a lost right and a fault. Starting with an empty `above` covers the root as well, which is the documented way to ask about one. A sound leaf announced with `Issuer::Differs` must carry at least one fault. I don't compare its words, since the sentence may well be phrased differently for a signature that is still to come.

Everything stays within the tests, using the existing certificate helpers and the declared interface. The two new helpers are static. What I still have to check by running the suite is that the roots bound to a device or a constraint have no fault of their own. I expect that, because a leaf bound in the same way is expected to show only the difference from the one above. The added cost should be small, as the new chains have at most three certificates each.

@@ -3,8 +3,10 @@
  * certificates from the keys and helpers of Certificates.h, turns them into bytes or text with
  * encode and text, and reads them back with parseCertificate or readChain. It then checks what
  * examine reports for each step of the chain. A result that can fail is tested as a boolean, and
- * each refusal is read from its error's code or text. The parameterised suite lists one chain per
- * fault, with the exact words examine must give at its last step.
+ * each refusal is read from its error's code or text. The parameterised suite lists chains with a
+ * single fault, with the exact words examine must give at the last step; the steps before it must
+ * be sound. The tests at the end look at the other parts of a step: the issuer, the rights that are
+ * left and lost, and what examineNext says before there is a signature.
  */
 #include "certif/Examination.h"
 
@@ -15,6 +17,19 @@
 #include <functional>
 
 using namespace certif;
+
+// Returns a changer that asks for the rights in byte 0 of the mask and for none in the others.
+static auto askingFor(std::uint8_t rights)
+{
+    return [rights](Certificate &c) { c.permissions = Mask{rights}; };
+}
+
+// A properly signed chain of three whose intermediate and leaf ask for the given rights.
+static Chain threeAsking(std::uint8_t middle, std::uint8_t last)
+{
+    return {root(), certificate(Role::Intermediate, kMiddleKey, kRootKey, askingFor(middle)),
+            certificate(Role::Leaf, kLeafKey, kMiddleKey, askingFor(last))};
+}
 
 TEST(Certificate, EachFlippedBitIsNoticedByParserOrSignature)
 {
@@ -71,9 +86,13 @@
         const auto read = readChain(form);
         ASSERT_TRUE(read) << read.error().text;
         ASSERT_EQ(read->size(), 3U);
+        const auto steps = examine(*read);
+        ASSERT_EQ(steps.size(), 3U);
         for (std::size_t i = 0; i < read->size(); ++i) {
             EXPECT_EQ(encode((*read)[i]), encode(chain[i]));
-            EXPECT_TRUE(examine(*read)[i].faults.empty());
+            EXPECT_EQ(steps[i].issuer, Issuer::Matches) << i;
+            EXPECT_EQ(steps[i].lost, Mask{}) << i;
+            EXPECT_TRUE(steps[i].faults.empty()) << i;
         }
     }
     // Empty input, a text cut by one character, a trailing character that is no Base64, a short
@@ -98,8 +117,13 @@
 
 TEST_P(ChainFaults, AreNamedAtTheLastCertificate)
 {
-    // The last step must carry exactly this one fault; the earlier steps are not looked at.
-    const auto steps = examine(GetParam().chain());
+    // The last step must carry exactly this one fault, and the steps before it none.
+    const Chain chain = GetParam().chain();
+    const auto steps = examine(chain);
+    ASSERT_EQ(steps.size(), chain.size());
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        EXPECT_TRUE(steps[i].faults.empty()) << i;
+    }
     ASSERT_EQ(steps.back().faults.size(), 1U);
     EXPECT_EQ(steps.back().faults[0], GetParam().fault);
 }
@@ -116,6 +140,13 @@
                 [] {
                     // The leaf is signed with kMiddleKey while only the root stands above it.
                     return Chain{root(), certificate(Role::Leaf, kLeafKey, kMiddleKey)};
+                },
+                "It is not signed by the key of the certificate above"},
+        Useless{"IssuerFurtherUp",
+                [] {
+                    // The root's key has signed the leaf, but an intermediate stands between them.
+                    return Chain{root(), certificate(Role::Intermediate, kMiddleKey, kRootKey),
+                                 certificate(Role::Leaf, kLeafKey, kRootKey)};
                 },
                 "It is not signed by the key of the certificate above"},
         Useless{"SecondRoot",
@@ -175,9 +206,60 @@
 
 TEST(Chain, RightsOnlyEverShrink)
 {
-    // The leaf asks for 0x13, which is bits 0, 1 and 4. remaining keeps 0x03, so bit 4 is dropped
-    // as not granted above, and byte 15, never asked for, stays 0.
-    const auto steps = examine({root(), leaf([](auto &c) { c.permissions[0] = 0x13; })});
-    EXPECT_EQ(steps[1].remaining[0], 0x03);
-    EXPECT_EQ(steps[1].remaining[15], 0);
-}
+    // The leaf asks for 0x13, which is bits 0, 1 and 4. remaining keeps 0x03, and bit 4 is lost as
+    // not granted above. The other 15 bytes, never asked for, stay 0 in both masks.
+    const auto steps = examine({root(), leaf(askingFor(0x13))});
+    ASSERT_EQ(steps.size(), 2U);
+    EXPECT_EQ(steps[1].remaining, Mask{0x03});
+    EXPECT_EQ(steps[1].lost, Mask{0x10});
+}
+
+TEST(Chain, RightsAreMeasuredAgainstWhatIsLeftAbove)
+{
+    struct Asked {
+        std::uint8_t middle, last, remaining, lost;
+    };
+    // First the intermediate holds back bit 1, which the root grants. Then it names bit 4 in vain,
+    // so it can't pass that bit on. At last the leaf stays within what both grant.
+    for (const Asked &asked : {Asked{0x01, 0x03, 0x01, 0x02}, Asked{0x13, 0x11, 0x01, 0x10},
+                               Asked{0x03, 0x02, 0x02, 0x00}}) {
+        const auto steps = examine(threeAsking(asked.middle, asked.last));
+        ASSERT_EQ(steps.size(), 3U);
+        EXPECT_EQ(steps[2].remaining, Mask{asked.remaining});
+        EXPECT_EQ(steps[2].lost, Mask{asked.lost});
+        EXPECT_EQ(steps[2].faults.size(), asked.lost == 0 ? 0U : 1U);
+    }
+}
+
+TEST(Chain, IssuerIsTheNearestKeyAbove)
+{
+    // Nothing stands above a lone leaf; a root is checked with its own key.
+    EXPECT_EQ(examine({leaf()})[0].issuer, Issuer::Unknown);
+    EXPECT_EQ(examine({root()})[0].issuer, Issuer::Matches);
+    EXPECT_EQ(examine({certificate(Role::Root, kRootKey, kLeafKey)})[0].issuer, Issuer::Differs);
+    const auto steps = examine({root(), certificate(Role::Intermediate, kMiddleKey, kRootKey),
+                                certificate(Role::Leaf, kLeafKey, kRootKey)});
+    ASSERT_EQ(steps.size(), 3U);
+    EXPECT_EQ(steps[0].issuer, Issuer::Matches);
+    EXPECT_EQ(steps[1].issuer, Issuer::Matches);
+    EXPECT_EQ(steps[2].issuer, Issuer::Differs);
+}
+
+TEST(Chain, NextStepAgreesWithTheSignedChain)
+{
+    // The leaf keeps bit 0 and loses bit 1, so its step has rights, lost rights and a fault.
+    const Chain chain = threeAsking(0x01, 0x03);
+    const auto steps = examine(chain);
+    ASSERT_EQ(steps.size(), chain.size());
+    Chain above;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        Certificate next = chain[i];
+        next.signature = {};
+        const Step step = examineNext(above, next, Issuer::Matches);
+        EXPECT_EQ(step.remaining, steps[i].remaining) << i;
+        EXPECT_EQ(step.lost, steps[i].lost) << i;
+        EXPECT_EQ(step.faults, steps[i].faults) << i;
+        above.push_back(chain[i]);
+    }
+    EXPECT_FALSE(examineNext({root()}, leaf(), Issuer::Differs).faults.empty());
+}
